The layout tests for the files handed between the menu program and the calculation leave gaps. Nothing checks the calculation parameters file VORK.TMP, so a swapped item there would go unnoticed. The network file is tested with a single pump and no meter, so the order of several devices is unproven. The project file test skips the header's first and last fields, the supply fields that are kept, the lines that are copied, and the rounded supply figures kept in the results. Please cover these so that a shift on either side fails a test.

These tests exist because two programs agree on file formats by position. The menu program writes an item at a certain place and the calculation reads whatever stands there. If one side moves an item, nothing fails at compile time, and the calculation quietly takes the wrong number. So I want every shared format checked from both ends: the text as written, and the member as loaded.

The most obvious hole is VORK.TMP. `parameters_file::Item` names its 17 items and `CalcParameters` has a member for each, but the tests here go from the hand-off record straight to the network file. Four neighbouring items are elevations of the same type, and the two damping factors also sit side by side. A swap among them would load without any fault and only show up as slightly wrong pressures.

The second hole is the device data in the network file. The present test loads one pump and compares `model.Pumps[1]` with `rows.pump_data[0]`. With one pump and no meter, the pump's record is the last thing in the file, so the test cannot tell whether a second pump starts at the right item, or whether the meters follow the pumps. `MeterRowCount` is not looked at either.

The third hole is smaller. In the project file test, the header check covers the name, but not the file mark or the last field. For the supply record, the node, the flow and the pressure are checked, while the three fields between the node and the flow are not. The rewrite also promises to copy every other line and to keep the rounded supply figures in `results`, and neither promise is tested.

For the parameters file I let the menu program's own `CalcParametersText` produce the text, write it to the fixture's folder and call `ReadCalcParameters` on it. The alternative is a hand-written text of 17 items, but that would prove only the reading side. The useful property is that the two programs agree, which is also how the existing tests are built.

I compare in two steps. First, each item of the text must equal the member it is named for, which covers all 17, including `TmpItem7`, `TmpItem8` and the colour codes, whose values I have no reason to fix in a test. Second, the members whose source is clear must equal what the test gave: title, path, element count, elevations, damping factors, default C-factor and whether the user chose the design node. The first step alone would pass if the writer put two elevations in each other's place, because text and member would still match. The second step catches that.

The inputs therefore have to differ from one another. The elevation heads are 4.33, 1.5, 2.25 and 3.75, and the damping factors are 60 and 20. I keep the damping factors away from zero because zero asks for a default chosen by network size, and the test should not depend on who fills that in. All of these numbers are short, so they should survive the 7-digit number text and compare exactly.

Take the second parameters case: drive D, 25 elements, design node not chosen by the user. Today no test looks at the result. With the new test, the path item must be the quoted text D:P1 and `ProjectPath` must be D:P1 without quotes. `ElementCount` must be 25 and `UserSelectedNode` must be 0. The first case uses the work drive with 9 elements and expects C:P1 and 1, so neither the drive nor the flag can be a fixed value.

Splitting the text needs some care. `SplitAtCommas` works on one line and, as far as its description goes, knows nothing of quotes. The colour items hold attribute bytes, and such a byte could be a comma or a line end. I also do not want to assume how the items are spread over lines. A small local splitter solves this: it separates at commas and line ends, keeps a quoted text whole with its quotes, and ignores the empty stretch between a carriage return and a line feed.

The same splitter lets me count the items of a network file without relying on its lines. In the present test there are 3 rows of 15 items, the end marker, 12 network values and one pump of 9 items, which makes 67. Checking that total there confirms that nothing trails after the pump, and the test can also state that no meter row was counted.

For several devices I add a separate test instead of enlarging the present one. The present test fixes the number of lines with one pump, and I do not want to weaken that or guess how further devices are laid out in lines. The new network has a pipe, two pumps and two meters. The pipe ends at the supply and has one row, and each device has two, so there are 9 rows. Five elements give a table of 10 rows, which leaves one spare.

In that network the device data starts at item index 148, which is 9 times 15, plus 1, plus 12. Pump 2 starts at 157, meter 1 at 166 and meter 2 at 169, and the file holds 172 items. If meters were written before pumps, index 148 would hold 80 instead of 90 and the test would fail at pump 1, item 1. The one-pump test has no second kind of device, so it could not notice that. One running index goes through pumps and then meters, so the order is part of the check, and the loaded tables are compared at the same time. Both row counts must be 4.

In the project file test I compare the rewritten file with the earlier text line by line, skipping only the node records and the supply record. The line counts are already asserted equal before that point, so indexing both lists is safe. The three kept supply fields are compared as numbers, since the layout promises their values and not their spacing. The rounded flow of 1234 and pressure of 57 must also stand in `results`. None of the estimates here is near a limit, so `PressureWarning` must stay 0.

All checks that stand today remain as they are. What I rely on from elsewhere is what the headers state, namely that parameters go into the members of their names and that device records are loaded item by item. I expect the program to satisfy this already, so the additions should pass as they are and fail only when one side of a format moves.

@@ -1,5 +1,7 @@
 // The hand-off formats both programs share, written by one side and read by the other: each
-// named field stands where the shared layout names it.
+// named field stands where the shared layout names it. The formats are record 51 of VORK.DEF in
+// both directions, the parameters file VORK.TMP, the network file VORK.CAL with its device data,
+// and the project file NAME.VRK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +13,11 @@
 #include "driver/handoff_records.h"
 #include "files/handoff_record.h"
 #include "menu/common/text.h"
+#include "menu/handoff/calculation_rows.h"
+#include "menu/handoff/calculation_setup.h"
 #include "menu/handoff/handoff_files.h"
 #include "menu/handoff/project_file.h"
+#include "network/calc_parameters.h"
 #include "network/load_network.h"
 #include "network/network_file_layout.h"
 #include "network/type_codes.h"
@@ -24,6 +29,29 @@
 namespace {
 
 using testing::RunFixture;
+
+// The items of a parameters or network file in file order, apart at commas and line ends; a
+// quoted text is one item with its quotes, whatever stands between them.
+std::vector<std::string> FileItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool line_end = c == '\r' || c == '\n';
+    if (quoted || (c != ',' && !line_end)) {
+      item += c;
+      continue;
+    }
+    if (line_end && item.empty()) continue;  // the second half of a line end
+    items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // The calculation's outbound record 51, read back by the menu program and field by field.
 TEST(HandoffRecordLayout, OutboundFieldsStandWhereTheLayoutNamesThem) {
@@ -103,6 +131,95 @@
   }
 }
 
+// The menu program's parameters file, read by the calculation: each of the 17 items goes into
+// the member the layout names it for, and holds what the project, the set-up and the rows gave.
+TEST(ParametersFileLayout, EveryItemStandsWhereTheLayoutNamesIt) {
+  using namespace parameters_file;
+  struct Case {
+    char drive;
+    int element_count;
+    bool chosen_by_user;
+    const char* project_path;
+  };
+  const Case cases[] = {
+      {kWorkDrive, 9, true, "C:P1"},
+      {'D', 25, false, "D:P1"},
+  };
+  for (const Case& c : cases) {
+    Project project;
+    project.name = "P1";
+    project.title = "LAYOUT";
+    project.calculation.kind = CalcKind::kDesignNode;
+    project.calculation.design_node = 3;
+    project.calculation.default_c_factor = 130;
+    project.calculation.damping_factor = 60;
+    project.calculation.min_damping_factor = 20;
+    CalculationSetup setup;
+    setup.kind = CalcKind::kDesignNode;
+    setup.design_node = 3;
+    setup.chosen_by_user = c.chosen_by_user;
+    setup.design_pressure = 7;
+    setup.design_k_factor = 8.1f;
+    CalculationRows rows;
+    rows.element_count = c.element_count;
+    rows.supply_nodes = {1, 7, 8};
+    rows.calc_mode = 1;
+    rows.design_node = 3;
+    rows.design_elevation_head = 4.33f;
+    rows.supply_elevation_heads = {1.5f, 2.25f, 3.75f};
+    const std::string text = CalcParametersText(project, setup, rows, c.drive);
+    const std::vector<std::string> items = FileItems(text);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kItems)) << text;
+
+    RunFixture f;
+    f.Write("VORK.TMP", text);
+    ReadCalcParameters(f.run, "C:VORK.TMP");
+    const CalcParameters& p = f.run.params;
+
+    // Each item of the text is the one its member was loaded from.
+    EXPECT_EQ(items[kColourCodes], Quoted(p.ColourCodes));
+    EXPECT_EQ(items[kBaseColourCode], Quoted(p.BaseColourCode));
+    EXPECT_EQ(items[kProjectTitle], Quoted(p.ProjectTitle));
+    EXPECT_EQ(items[kProjectPath], Quoted(p.ProjectPath));
+    struct NamedItem {
+      parameters_file::Item item;
+      float loaded;
+    };
+    const NamedItem kNumbers[] = {
+        {kSacMode, static_cast<float>(p.SacMode)},
+        {kElementCount, static_cast<float>(p.ElementCount)},
+        {kTmpItem7, static_cast<float>(p.TmpItem7)},
+        {kTmpItem8, static_cast<float>(p.TmpItem8)},
+        {kDesignNodeElevation, p.DesignNodeElevation},
+        {kSupplyElevation1, p.SupplyElevation1},
+        {kSupplyElevation2, p.SupplyElevation2},
+        {kSupplyElevation3, p.SupplyElevation3},
+        {kDampingFactor, p.DampingFactor},
+        {kMinDampingFactor, p.MinDampingFactor},
+        {kReservedNodeAlias, p.ReservedNodeAlias},
+        {kUserSelectedNode, static_cast<float>(p.UserSelectedNode)},
+        {kDefaultCFactor, static_cast<float>(p.DefaultCFactor)},
+    };
+    for (const NamedItem& named : kNumbers) {
+      EXPECT_EQ(std::strtof(items[static_cast<size_t>(named.item)].c_str(), nullptr), named.loaded)
+          << "item " << named.item;
+    }
+
+    // And the members hold what was given, no two like items in each other's place.
+    EXPECT_EQ(p.ProjectTitle, "LAYOUT");
+    EXPECT_EQ(p.ProjectPath, c.project_path);
+    EXPECT_EQ(p.ElementCount, c.element_count);
+    EXPECT_EQ(p.DesignNodeElevation, 4.33f);
+    EXPECT_EQ(p.SupplyElevation1, 1.5f);
+    EXPECT_EQ(p.SupplyElevation2, 2.25f);
+    EXPECT_EQ(p.SupplyElevation3, 3.75f);
+    EXPECT_EQ(p.DampingFactor, 60);
+    EXPECT_EQ(p.MinDampingFactor, 20);
+    EXPECT_EQ(p.UserSelectedNode, c.chosen_by_user ? 1 : 0);
+    EXPECT_EQ(p.DefaultCFactor, 130);
+  }
+}
+
 // The stand-in's network file, loaded by the calculation: every network value and device item
 // where the layout names it, each row's values in the element table's columns.
 TEST(NetworkFileLayout, EveryValueStandsWhereTheLayoutNamesIt) {
@@ -137,6 +254,9 @@
   ASSERT_EQ(items.size(), static_cast<size_t>(kNetworkValues));
   EXPECT_EQ(items[kProjectName], "\"P1\"");
   EXPECT_EQ(items[kCalcMode], "1");
+  EXPECT_EQ(FileItems(text).size(),
+            rows.rows.size() * kElementColumns + 1 + kNetworkValues + kPumpItems)
+      << "nothing follows the pump's data";
 
   NetworkModel model;
   CreateElementTable(model, static_cast<int16_t>(rows.element_count));
@@ -173,12 +293,70 @@
           << "row " << r << ", column " << c;
     }
   }
+  EXPECT_EQ(v.MeterRowCount, 0);
   ASSERT_EQ(v.PumpRowCount, 2);
   for (int item = 1; item <= kPumpItems; ++item) {
     EXPECT_EQ(model.Pumps[1][static_cast<size_t>(item)],
               rows.pump_data[0][static_cast<size_t>(item - 1)])
         << "pump item " << item;
   }
+}
+
+// The device data after the network values: each pump's record, then each meter's, and each
+// loaded into the table of its kind under the device's number.
+TEST(NetworkFileLayout, EveryDeviceStandsInTheTableOfItsKind) {
+  using namespace network_file;
+  Project project;
+  project.name = "P1";
+  CalculationRows rows;
+  rows.element_count = 5;
+  // A pipe from node 2 to supply 1, then two pumps and two meters in line from node 2 to node 6.
+  rows.rows = {
+      {11, 2, 1, 5.6f, 1.049f, 20, 60.5f, 4.33f, 0, 50, 0, 0, 0, 0, 6},
+      {12, 2, 3, 0, 2.5f, 1, 60.5f, 4.33f, 0, 70.25f, 0, 0, 0, 0, PumpCode(1)},
+      {12, 3, 2, 1, 2.5f, 1, 70.25f, 0, 0, 60.5f, 0, 0, 0, 0, PumpCode(1)},
+      {13, 3, 4, 0, 2.5f, 1, 70.25f, 0, 0, 80, 0, 0, 0, 0, PumpCode(2)},
+      {13, 4, 3, 0, 2.5f, 1, 80, 0, 0, 70.25f, 0, 0, 0, 0, PumpCode(2)},
+      {14, 4, 5, 0, 2.5f, 1, 80, 0, 0, 76.5f, 0, 0, 0, 0, MeterCode(1)},
+      {14, 5, 4, 0, 2.5f, 1, 76.5f, 0, 0, 80, 0, 0, 0, 0, MeterCode(1)},
+      {15, 5, 6, 0, 2.5f, 1, 76.5f, 0, 0, 72.25f, 0, 0, 0, 0, MeterCode(2)},
+      {15, 6, 5, 0, 2.5f, 1, 72.25f, 0, 0, 76.5f, 0, 0, 0, 0, MeterCode(2)},
+  };
+  rows.supply_nodes = {1, 0, 0};
+  rows.default_k_factor = 5.6f;
+  rows.pump_data = {
+      {PumpCode(1), 60, 0, 3000, -50, 0.5f, 0, 0, 9},
+      {PumpCode(2), 45, 0, 1800, -40, 0.25f, 0, 0, 7},
+  };
+  rows.meter_data = {
+      {MeterCode(1), 3.5f, 250},
+      {MeterCode(2), 4.25f, 400},
+  };
+  const std::string text = NetworkFileText(project, rows);
+  const std::vector<std::string> items = FileItems(text);
+  // The rows, the end marker and the network values come before the first device.
+  size_t at = rows.rows.size() * kElementColumns + 1 + kNetworkValues;
+  ASSERT_EQ(items.size(),
+            at + rows.pump_data.size() * kPumpItems + rows.meter_data.size() * kMeterItems);
+
+  NetworkModel model;
+  CreateElementTable(model, static_cast<int16_t>(rows.element_count));
+  LoadNetwork(model, 0, text);
+  EXPECT_EQ(model.Values.RowCount, static_cast<int16_t>(rows.rows.size()));
+  EXPECT_EQ(model.Values.PumpRowCount, 4);
+  EXPECT_EQ(model.Values.MeterRowCount, 4);
+  const auto expect_devices = [&](const auto& written, const auto& table, const char* kind) {
+    for (size_t d = 0; d < written.size(); ++d) {
+      for (size_t i = 0; i < written[d].size(); ++i, ++at) {
+        EXPECT_EQ(std::strtof(items[at].c_str(), nullptr), written[d][i])
+            << kind << d + 1 << ", item " << i + 1 << " of the file";
+        EXPECT_EQ(table[d + 1][i + 1], written[d][i])
+            << kind << d + 1 << ", item " << i + 1 << " as loaded";
+      }
+    }
+  };
+  expect_devices(rows.pump_data, model.Pumps, "pump ");
+  expect_devices(rows.meter_data, model.Meters, "meter ");
 }
 
 // The stand-in's project file, rewritten by the calculation after a run and read back by the
@@ -229,6 +407,8 @@
   const std::vector<std::string> lines = SplitLines(rewritten);
   const std::vector<std::string> header = SplitAtCommas(lines[0]);
   ASSERT_EQ(header.size(), static_cast<size_t>(kHeaderFields));
+  EXPECT_EQ(header[kFileMark], "VORK PROJECT");
+  EXPECT_EQ(header[kHeaderLast], "1");
   EXPECT_EQ(header[kProjectName], "P1");
   EXPECT_EQ(header[kNodeRecordCount], "4");
   const int block = std::stoi(header[kTextBlockLines]);
@@ -250,6 +430,24 @@
   EXPECT_EQ(std::stof(supply[kSupplyNode]), 1);
   EXPECT_EQ(std::stoi(supply[kSupplyFlow]), 1234);
   EXPECT_EQ(std::stoi(supply[kSupplyPressure]), 57);
+  EXPECT_EQ(results.SupplyFlowRounded, 1234);
+  EXPECT_EQ(results.SupplyPressureRounded, 57);
+  EXPECT_EQ(results.PressureWarning, 0) << "no estimate is clamped";
+
+  // What the calculation does not work out stands as it stood: the supply record's three fields
+  // after the node, and every line that is neither a node record nor the supply record.
+  const std::vector<std::string> before = SplitLines(text);
+  const std::vector<std::string> supply_before = SplitAtCommas(before[supply_line]);
+  ASSERT_EQ(supply_before.size(), static_cast<size_t>(kSupplyRecordFields));
+  for (const SupplyRecordField field : {kSupplyField2, kSupplyField3, kSupplyField4}) {
+    EXPECT_EQ(std::stoi(supply[field]), std::stoi(supply_before[field])) << "field " << field;
+  }
+  const size_t first_record = 1 + static_cast<size_t>(block);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool node_record = i >= first_record && i < first_record + std::size(kEstimates);
+    if (node_record || i == supply_line) continue;
+    EXPECT_EQ(lines[i], before[i]) << "line " << i + 1;
+  }
 
   const ProjectFileState back = ReadProjectFile(rewritten, "P1.VRK");
   for (const auto& [node, hundredths] : kEstimates) {
